FitAffine does far more work than six coefficients need. It finds the source centroid twice, computes the scatter of the sources only to test it and discard it, then builds a design matrix and an inverse that both grow with the number of pairs. It also refuses a list longer than a 32-bit row count, which says nothing about the points. Make the fit's working storage independent of the number of pairs and drop that length limit. Degenerate points must be rejected as before, and coefficients must agree to within rounding.

FitAffine goes over the same pairs several times. SpreadInTwoDirections computes the centroid of the sources and their scatter sums sxx, syy and sxy, uses them for one yes-or-no answer and drops them. FitAffine then computes the source centroid again, together with the target centroid, and walks the pairs once more to fill design, targetX and targetY. After that, PseudoInverse produces a second matrix with one column per pair, and two products reduce it to six numbers.

The cost is mostly storage. The design matrix has n rows of three long double elements, and the inverse has three rows of n. For 100,000 pairs that is 300,000 elements in each, or about 4.8 MB each where a long double takes 16 bytes, plus two target vectors of 100,000 elements. All of it exists only to be summed away again.

The int32 limit in the first condition has the same origin. Matrix dimensions are std::int32_t, so a longer list could not be given a row count. The contract in the header speaks of too few pairs, sources on one line or coincident, and coefficients that are not finite. It does not mention a list that is too long. Once no matrix has a row per pair, the limit has no purpose, and I drop it. This is the one deliberate difference in what a caller can get, and it needs more than two thousand million pairs to show.

The mathematics offers a simple way out. The unknowns for one target coordinate are two slopes and a shift, so the normal matrix is 3 by 3. With the coordinates taken about the centroids, the sums of dx and of dy are zero, so the column of ones is orthogonal to the other two columns. The target differences also sum to zero, so the centred shift is zero. What remains is a 2 by 2 system whose matrix is exactly the scatter matrix that SpreadInTwoDirections already computes.

I therefore turn the summing part of that function into SumAboutCentroids, which returns a small TCentredSums value: the four means, the three scatter sums, and the four products of source differences with target differences. It reads the pairs twice, once for the means and once for the products. SpreadInTwoDirections keeps its trace and determinant test but takes the finished sums instead of the pairs.

I considered a closed formula for the 2 by 2 system, dividing by the determinant. It would be short, but the header says that the normal equations are solved by the matrix unit, and I cannot correct that sentence from this file. The unit also offers what I need: TMatrixLU with Decomp, and BackSubstitute for a right-hand side. Its scaled partial pivoting is a better choice than a bare determinant when the points are nearly on a line. One decomposition then serves both target coordinates.

Calling LeastSquares or PseudoInverse on the 2 by 2 matrix would be a mistake. Both form the product of the transpose with the matrix, so they would square a matrix that is already made of squares. Close to kCollinearRatio that would lose the digits the extended precision is there to protect. The decomposition has to work on the scatter matrix itself.

Four pairs show that the result is the same. Take sources (0, 0), (2, 0), (0, 2), (2, 2) with targets (10, -1), (14, -1), (10, 5), (14, 5). The present lines build a design matrix of 12 elements and an inverse of 12 more, and obtain a = 2, b = 0, d = 0, e = 3 with centred shifts of 0. With means (1, 1) and (12, 2), they give c = 12 - 2 - 0 = 10 and f = 2 - 0 - 3 = -1. The new lines collect XX = 4, YY = 4, XY = 0, XU = 8, YU = 0, XV = 0 and YV = 12. Solving gives the same slopes, and c and f come out as 10 and -1 again.

The degenerate case is equally direct. For sources (0, 0), (1, 1), (2, 2), the three scatter sums are all 2, the trace is 4 and the determinant is 0. The determinant is not greater than kCollinearRatio times 16, so the fit is refused, today and afterwards. Because the scatter sums are formed from the same expressions in the same order, the decision at the threshold does not move. Coincident points still give a zero trace, and an infinite or NaN source still fails the trace check.

Rounding deserves a thought, because I replace a computed centred shift with an exact zero. A mean held in extended precision is slightly off, so the differences do not sum to exactly zero, and the present third coefficient absorbs that remainder. Around 5,000,000 the spacing of 80-bit values is about 4.5e-13, while the spacing of doubles there is about 9.3e-10. The neglected remainder is therefore normally far below what c and f can represent as doubles. The last bits of a coefficient may still differ, so I promise agreement to within rounding rather than identical bits.

The error handling keeps its shape. Decomp raises EInternalError for a row of zeros and EGeometryError for any other singular matrix, which are the two types the existing handlers already turn into false. After the spread check neither should occur, but the handlers cost nothing and keep the promise that FitAffine answers false and leaves Rec unchanged. I size normal.Index with IndexVectorCreate before decomposing. Decomp probably sizes it itself, and in that case the call is harmless.

The includes follow from this. Nothing here uses std::int32_t or std::numeric_limits any more, so cstdint and limits go, and cstddef comes in for the std::size_t that AffineResiduals still uses. The callers in the calibration and the layer transformation pass a list of pairs and a matrix, and the signature they rely on does not change.

Tests should pin the four-pair example with its exact coefficients, and an overdetermined set that no affine map fits exactly, since only that exercises the least-squares part. A set with coordinates in the millions and points a few metres apart should keep small residuals, which guards the centring. Collinear and coincident sources should still return false with Rec untouched. The longer list that is now accepted is not practical to test, given the memory the pairs alone would take.

@@ -1,8 +1,7 @@
 #include "view/fit/affinefit.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 #include "foundation/errors.h"
 #include "foundation/geometry/lsq.h"
@@ -18,83 +17,87 @@
 // thousands of kilometres (a nanometre) over a span of a few metres.
 constexpr long double kCollinearRatio = 1e-16L;
 
-// True when the source points are spread in two directions: their scatter
-// matrix about the centroid (extended precision, so that map coordinates of
-// hundreds of kilometres cancel exactly) has a determinant that is not
-// negligible against its trace squared. Coincident points give a zero trace.
-bool SpreadInTwoDirections(std::span<const TAffinePair> Pairs) {
-  long double mx = 0, my = 0;
+// What the fit needs of the pairs: the centroids of the sources (X, Y) and of
+// the targets (U, V), and the sums of products of the coordinates relative to
+// them (extended precision, so that large map coordinates cancel cleanly).
+struct TCentredSums {
+  long double MeanX, MeanY, MeanU, MeanV;
+  long double XX, YY, XY, XU, YU, XV, YV;
+};
+
+TCentredSums SumAboutCentroids(std::span<const TAffinePair> Pairs) {
+  long double mx = 0, my = 0, mu = 0, mv = 0;
   for (const TAffinePair& p : Pairs) {
     mx += p.SourceX;
     my += p.SourceY;
+    mu += p.TargetX;
+    mv += p.TargetY;
   }
   const long double n = static_cast<long double>(Pairs.size());
   mx /= n;
   my /= n;
+  mu /= n;
+  mv /= n;
   long double sxx = 0, syy = 0, sxy = 0;
+  long double sxu = 0, syu = 0, sxv = 0, syv = 0;
   for (const TAffinePair& p : Pairs) {
     const long double dx = p.SourceX - mx;
     const long double dy = p.SourceY - my;
+    const long double du = p.TargetX - mu;
+    const long double dv = p.TargetY - mv;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
+    sxu += dx * du;
+    syu += dy * du;
+    sxv += dx * dv;
+    syv += dy * dv;
   }
-  const long double trace = sxx + syy;
+  return {mx, my, mu, mv, sxx, syy, sxy, sxu, syu, sxv, syv};
+}
+
+// True when the source points are spread in two directions: their scatter
+// matrix about the centroid has a determinant that is not negligible against
+// its trace squared. Coincident points give a zero trace.
+bool SpreadInTwoDirections(const TCentredSums& Sums) {
+  const long double trace = Sums.XX + Sums.YY;
   if (!(trace > 0) || !std::isfinite(static_cast<double>(trace))) return false;
-  const long double det = sxx * syy - sxy * sxy;
+  const long double det = Sums.XX * Sums.YY - Sums.XY * Sums.XY;
   return det > kCollinearRatio * trace * trace;
 }
 
 }  // namespace
 
 bool FitAffine(std::span<const TAffinePair> Pairs, TAffineMatrix& Rec) {
-  if (Pairs.size() < 3 || Pairs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return false;
-  if (!SpreadInTwoDirections(Pairs)) return false;
-  const auto n = static_cast<std::int32_t>(Pairs.size());
+  if (Pairs.size() < 3) return false;
   // The sums of the normal equations of coordinates in the millions, for
   // points tens of metres apart, lose every digit that matters even in
   // extended precision; relative to the centroids of the sources and of the
   // targets the same least-squares solution keeps them. The shifts c and f
   // are brought back to the coordinates afterwards.
-  long double sx = 0, sy = 0, tx = 0, ty = 0;
-  for (const TAffinePair& p : Pairs) {
-    sx += p.SourceX;
-    sy += p.SourceY;
-    tx += p.TargetX;
-    ty += p.TargetY;
-  }
-  sx /= n;
-  sy /= n;
-  tx /= n;
-  ty /= n;
-  TRealMatrix design;
-  MatrixCreate(design, n, 3);
-  TRealVector targetX, targetY;
-  VectorCreate(targetX, n);
-  VectorCreate(targetY, n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TAffinePair& p = Pairs[static_cast<std::size_t>(i)];
-    design.At(i, 0) = p.SourceX - sx;
-    design.At(i, 1) = p.SourceY - sy;
-    design.At(i, 2) = 1.0L;
-    VectorSet(targetX, i, p.TargetX - tx);
-    VectorSet(targetY, i, p.TargetY - ty);
-  }
-  TRealMatrix inverse;
+  const TCentredSums sums = SumAboutCentroids(Pairs);
+  if (!SpreadInTwoDirections(sums)) return false;
+  // About the centroids the column of ones is orthogonal to the other two, so
+  // the scatter matrix alone gives the slopes of each target coordinate.
+  TMatrixLU normal;
+  MatrixCreate(normal, 2, 2);
+  normal.At(0, 0) = sums.XX;
+  normal.At(0, 1) = normal.At(1, 0) = sums.XY;
+  normal.At(1, 1) = sums.YY;
+  IndexVectorCreate(normal.Index, 2);
   try {
-    PseudoInverse(design, inverse);
+    normal.Decomp();
   } catch (const EGeometryError&) {
     return false;
   } catch (const EInternalError&) {
     return false;
   }
-  TRealVector abc, def;
-  MatrixVectorMultiply(inverse, targetX, abc);
-  MatrixVectorMultiply(inverse, targetY, def);
-  const long double a = abc.Data[0], b = abc.Data[1], d = def.Data[0], e = def.Data[1];
-  const long double c = abc.Data[2] + tx - a * sx - b * sy;
-  const long double f = def.Data[2] + ty - d * sx - e * sy;
+  TRealVector ab{{sums.XU, sums.YU}, 2}, de{{sums.XV, sums.YV}, 2};
+  BackSubstitute(normal, ab);
+  BackSubstitute(normal, de);
+  const long double a = ab.Data[0], b = ab.Data[1], d = de.Data[0], e = de.Data[1];
+  const long double c = sums.MeanU - a * sums.MeanX - b * sums.MeanY;
+  const long double f = sums.MeanV - d * sums.MeanX - e * sums.MeanY;
   const double coefs[6] = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
                            static_cast<double>(d), static_cast<double>(e), static_cast<double>(f)};
   for (double v : coefs)
